The directory lock test checks that a second program is refused while the lock is held and let in once its holder is killed. It never starts a child that carries the value from `handOffEnvironment()`, although the packing program depends on being let in that way. If that broke, this test would still pass. Please cover it with real child processes: while the lock is held, a child without the value is refused and one with it is let in. A later child without it is still refused, and once the holder releases the lock such a child is admitted.

`KilledHolderDoesNotBlockTheNextStart` starts this test binary again as a child in the role "holder". The child acquires the lock, writes "y" or "n" to the path in `ZELTAR_TEST_READY`, and sleeps until it is killed. The parent expects `DirectoryLock::acquire` to return `nullptr` while the child lives and a lock after `kill()`. That covers refusal and recovery from a dead holder, but no process in this test starts with a hand-off in its environment.

The lock has a second promise. Its header says that a process started by the holder with `handOffEnvironment()` in its environment is let in, and names the packing program as the reason. If `acquire` stopped honouring that value, the main window's packing step would probably be turned away from a directory that the main window itself holds, and the present test would not notice. The opposite fault matters as well: if children were admitted without the value, the lock would no longer keep a second program off the same tables.

The new test reverses the roles: the parent holds the lock and the children try to take it. I want real processes and not a second `acquire` in the parent, because the promise is about a child's environment. A second attempt in the same process could also depend on how the operating system treats two locks of one process, which is not what I want to pin down.

The child's side is almost what the holder already does: read the directory, try the lock, write the answer. I therefore move that into `lockAsChild`, which returns the lock so that the holder can keep it while it sleeps. The visiting child discards the result and ends. `lockChildOptions` builds the two environment entries in one place, so the variable names cannot drift apart between the two tests. The holder still acquires before it writes its answer, and its `lock` variable still lives through the endless loop.

With the lock held by the parent, the sequence has fixed answers. A child started with no extra entry gets `nullptr` from `acquire` and writes "n". A child started with `lock->handOffEnvironment()` gets a lock object and writes "y". I then start another child without the entry and expect "n" again, because the visitor has destroyed its own lock object by then and that must not release the parent's lock. After `lock.reset()`, a child without the entry writes "y", which shows that the earlier refusals came from the held lock and not from a child that can never succeed. Under the present lines none of these four starts happens: the one child there is the holder, whose expected answer is "y".

A stale answer could hide a failure, since all four children write to the same file. The lambda removes that file before each start, so a child that writes nothing yields an empty string, which matches neither "y" nor "n". It also waits up to one minute and expects exit status 0, so a child that throws from `acquire` or hangs is reported as such. Waiting for the end is also what makes the third check meaningful, because the visitor's lock object is certainly gone before the next child starts.

The environment needs the same care as in the existing test. `EnvGuard` clears `ZELTAR_LOCK_TOKEN` in the parent, because children inherit the parent's variables and an inherited value could blur the difference between the two kinds of child. I infer from the existing guard that this is the variable the hand-off uses. The test passes on whatever `handOffEnvironment()` returns and does not spell out the value. The role check stands before the guard, otherwise the child would erase the very entry it was given.

I leave out a made-up hand-off value and a value kept after the lock is released, because the header does not say what happens to either. The checks in the killed-holder test stay as they are, and only its setup uses the shared helpers. The comment at the top describes the lock as one that a dead holder leaves free, so it should also mention the hand-off.

@@ -1,4 +1,5 @@
-// The data directory: a fresh one's tables, nothing replaced, and a lock that a dead holder leaves free.
+// The data directory: a fresh one's tables, nothing replaced, and a lock that a dead holder leaves free and that
+// lets in a child its holder hands it to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,20 @@
 
 const std::set<std::string> kFresh = {"datoprov.dbf", "catdirpl.dbf", "sector.dbf",   "mercbi.dbf",
                                       "prodabas.dbf", "admlocal.dbf", "activida.dbf", "considera.txt"};
+
+// What a child that is to try the lock of `dir` is given; it writes "y" (let in) or "n" to `answer`.
+store::platform::ProcessOptions lockChildOptions(const fs::path& dir, const fs::path& answer) {
+    store::platform::ProcessOptions options;
+    options.environment = {"ZELTAR_TEST_LOCKED=" + utf8(dir), "ZELTAR_TEST_READY=" + utf8(answer)};
+    return options;
+}
+
+// The child's side of it: tries the lock, answers, and returns what it got.
+std::unique_ptr<DirectoryLock> lockAsChild() {
+    auto lock = DirectoryLock::acquire(fromUtf8(store::platform::environmentVariable("ZELTAR_TEST_LOCKED")));
+    writeBytes(fromUtf8(store::platform::environmentVariable("ZELTAR_TEST_READY")), lock ? "y" : "n");
+    return lock;
+}
 
 TEST(DataDirectory, FreshDirectoryGetsTheSevenTablesAsLaidOut) {
     ScratchDir tmp;
@@ -196,21 +211,44 @@
 // The holder is this test run again as a child, killed while it holds the lock.
 TEST(DirectoryLock, KilledHolderDoesNotBlockTheNextStart) {
     if (childRole() == "holder") {
-        const auto lock = DirectoryLock::acquire(fromUtf8(store::platform::environmentVariable("ZELTAR_TEST_LOCKED")));
-        writeBytes(fromUtf8(store::platform::environmentVariable("ZELTAR_TEST_READY")), lock ? "y" : "n");
+        const auto lock = lockAsChild();
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     EnvGuard guard({"ZELTAR_LOCK_TOKEN"});
     ScratchDir tmp;
     const fs::path ready = tmp / "ready";
-    store::platform::ProcessOptions options;
-    options.environment = {"ZELTAR_TEST_LOCKED=" + utf8(tmp.path()), "ZELTAR_TEST_READY=" + utf8(ready)};
-    auto holder = startChild("holder", options);
+    auto holder = startChild("holder", lockChildOptions(tmp.path(), ready));
     ASSERT_TRUE(eventually([&] { return readBytes(ready) == "y"; }));
     EXPECT_EQ(DirectoryLock::acquire(tmp.path()), nullptr);  // alive: refused
     holder->kill();
     EXPECT_NE(DirectoryLock::acquire(tmp.path()), nullptr);  // gone: let in
 }
 
+// Here this test run holds the lock, and its children try to take it.
+TEST(DirectoryLock, ChildWithTheHandOffIsLetInAndOthersAreNot) {
+    if (childRole() == "visitor") {
+        lockAsChild();
+        return;
+    }
+    EnvGuard guard({"ZELTAR_LOCK_TOKEN"});
+    ScratchDir tmp;
+    const fs::path answer = tmp / "answer";
+    const auto answerOfChild = [&](const std::vector<std::string>& handOff) {
+        fs::remove(answer);  // never the answer of the child before
+        auto options = lockChildOptions(tmp.path(), answer);
+        options.environment.insert(options.environment.end(), handOff.begin(), handOff.end());
+        const auto child = startChild("visitor", options);
+        EXPECT_TRUE(child->wait(std::chrono::minutes(1)) && child->exitCode() == 0);
+        return readBytes(answer);
+    };
+    auto lock = DirectoryLock::acquire(tmp.path());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(answerOfChild({}), "n");
+    EXPECT_EQ(answerOfChild({lock->handOffEnvironment()}), "y");
+    EXPECT_EQ(answerOfChild({}), "n");  // the visitor's end did not free the lock
+    lock.reset();
+    EXPECT_EQ(answerOfChild({}), "y");
+}
+
 }  // namespace
